korvanth-bids can be told which participants to run, but not which to leave out. To skip one bad scan in a large dataset, the user has to type the label of everybody else, and that list goes stale once a new participant is added.

Please add `--exclude-participant-label` for the participant level, taking labels without `sub-` and working with or without `--participant-label`. A label the dataset does not have must be reported as bad input, and so must an exclusion that leaves nobody to run. At the group level the option should be refused, not silently ignored.

The selection options today can only name what to include. `--participant-label` fills `b.selection.participants`, and its help text says that leaving it out means every `sub-*` folder. There is no way to say "everybody except these", although that is the usual request after quality control: one or two participants are unusable and the rest should run.

The only workaround is to write out the complement by hand. In a dataset with `sub-01`, `sub-02` and `sub-03`, leaving out `02` means typing `--participant-label 01 03`. That is bearable for three participants but not for two hundred. It also fails quietly later: when `sub-04` arrives, the saved command still runs only `01` and `03`, and nothing says that somebody is missing. With an exclusion, the same intent is `--exclude-participant-label 02`, which selects `01` and `03` now and `01`, `03` and `04` once the new folder exists.

I considered giving `BidsSelection` a list of excluded labels and letting the participant level apply it. That would spread a command-line convenience into the code that finds and runs participants. The selection can already express the result, because it is just a list of labels, and `bidsParticipants` already returns the dataset's labels, sorted. So I resolve the exclusion in `main` and hand `runParticipants` an ordinary explicit list.

The resolution cannot happen while the option is being parsed, because it needs the dataset's folder and the complete `--participant-label` list, and options may come in any order. The path of the filter file is already held in a variable for `main` to use after parsing, so the excluded labels follow the same pattern: `addSelectionOptions` gets a second output parameter, and `main` acts on it later. Its comment has to mention both held values.

`excludeParticipants` starts from `b.selection.participants` when the user named some, and from every label in the dataset otherwise. It then erases the excluded labels. With `--participant-label 01 02 --exclude-participant-label 02`, the list becomes just `01`. The order of the remaining labels is kept, since `std::remove_if` is stable for the elements it keeps. A requested label that has no folder stays in the list, so whatever the participant level does about such a label today still applies.

The most dangerous case is an exclusion that removes everybody. An empty `participants` list does not mean "nobody"; it means every participant. If `--participant-label 02 --exclude-participant-label 02` simply passed on the emptied list, the program would run the whole dataset, including `02`, which is the opposite of what was asked. The function therefore checks for an empty list after erasing and reports that no participant is left to run.

The second risk is a mistyped label. If `--exclude-participant-label 2` were ignored because the folder is `sub-02`, the participant meant to be left out would be processed without a word. I check each excluded label against the dataset and collect all the unknown ones, so that the user can correct them in one go. Typing `sub-02` instead of `02` lands in the same check, and the message says the dataset has no `sub-sub-02`, which makes the mistake plain. The comparison is against the dataset and not against the `--participant-label` list, so excluding a real participant who was not requested anyway is harmless. That matters for scripts that keep one fixed exclusion list and vary the requested labels.

The group level needs its own answer. `runGroup` gathers every run's figures from the output folder, so an exclusion there would probably have no effect on the table, and the user could believe that a participant had been dropped from the study's figures. Refusing the option with an error is safer than accepting it and doing nothing. Because the option is new, no existing command line is affected. Filtering the group table would be a different feature, and it belongs in the code that builds the table.

All three failures are wrong input, so they print an `error:` line to standard error and return `exitBadInput`, just as the neighbouring check on the output folder does. They come before the final dispatch to `runGroup` or `runParticipants`, so neither level has started when they are reported. When the option is not given, `excluded` is empty, the whole block is skipped and the dataset is not listed an extra time. In that case `b.selection` reaches the levels exactly as before.

A small helper turns labels into names such as `sub-05, sub-06` for the message, and another answers whether a list has a label, since both the unknown check and the erasing need that question. The erasing uses `std::remove_if`, so I include `<algorithm>`, along with `<string>` and `<vector>`, which this code now uses directly in more places.

A test should pin down the selection on a dataset with `sub-01`, `sub-02` and `sub-03`, conveniently with `--dry-run`. Excluding `02` should leave `01` and `03`; excluding `02` with `--participant-label 01 02` should leave `01`; and excluding `03` with `--participant-label 01` should still leave `01`. It should then check that exit code 2 comes back for an unknown label, for excluding all three participants, and for the option at the group level. The case that excludes everybody deserves the most care, because without its check the result would look like a perfectly normal full run.

@@ -7,20 +7,28 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace korvanth;
 
 namespace {
 
-// The labels go straight into b.selection. The filter file's path is only held here, and main
-// reads it after parsing so that it can add to the same selection.
-void addSelectionOptions(CLI::App& app, BidsOptions& b, std::string& filterFile) {
+// The labels to run go straight into b.selection. The filter file's path and the labels to leave
+// out are only held here, and main applies both to the same selection after parsing: the
+// exclusion needs the dataset's folder and the whole --participant-label list, whatever the order
+// of the options.
+void addSelectionOptions(CLI::App& app, BidsOptions& b, std::string& filterFile, std::vector<std::string>& excluded) {
     const std::string group = "Selection";
     app.add_option("--participant-label", b.selection.participants,
                    "Participants to run, labels without sub- (default: every sub-* folder)")
+        ->group(group);
+    app.add_option("--exclude-participant-label", excluded,
+                   "Participants to leave out, labels without sub- (participant level only)")
         ->group(group);
     app.add_option("--session-id", b.selection.sessions, "Sessions to run, labels without ses-")->group(group);
     app.add_option("--task-id", b.selection.tasks, "Tasks to run, labels without task-")->group(group);
@@ -62,6 +70,42 @@
     return (fs::path(executableFolder()).parent_path().parent_path() / fs::path(beside).filename()).string();
 }
 
+bool hasLabel(const std::vector<std::string>& labels, const std::string& label) {
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// The labels as a message names them: "sub-01, sub-02".
+std::string participantNames(const std::vector<std::string>& labels) {
+    std::string names;
+    for (const std::string& label : labels) names += (names.empty() ? "sub-" : ", sub-") + label;
+    return names;
+}
+
+// Takes the excluded participants out of b.selection, which then names each participant to run.
+// False with `error` when the dataset lacks an excluded label (a mistyped one would let the
+// participant run after all) or when nobody is left (an empty list would select everybody again).
+bool excludeParticipants(BidsOptions& b, const std::vector<std::string>& excluded, std::string& error) {
+    const std::vector<std::string> inDataset = bidsParticipants(b.bidsDir);
+    std::vector<std::string> unknown;
+    for (const std::string& label : excluded) {
+        if (!hasLabel(inDataset, label)) unknown.push_back(label);
+    }
+    if (!unknown.empty()) {
+        error = "--exclude-participant-label: the dataset has no " + participantNames(unknown);
+        return false;
+    }
+    std::vector<std::string>& selected = b.selection.participants;
+    if (selected.empty()) selected = inDataset;
+    selected.erase(std::remove_if(selected.begin(), selected.end(),
+                                  [&](const std::string& label) { return hasLabel(excluded, label); }),
+                   selected.end());
+    if (selected.empty()) {
+        error = "--exclude-participant-label leaves no participant to run";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +122,8 @@
         ->required()
         ->check(CLI::IsMember({"participant", "group"}));
     std::string filterFile;
-    addSelectionOptions(app, b, filterFile);
+    std::vector<std::string> excluded;
+    addSelectionOptions(app, b, filterFile, excluded);
     std::vector<double> fdThresholds(defaultFdThresholds.begin(), defaultFdThresholds.end());
     addRunOptions(app, b, fdThresholds);
     try {
@@ -105,6 +150,18 @@
         std::cerr << "error: the output folder must not be the dataset itself, which is read only\n";
         return exitBadInput;
     }
+    if (!excluded.empty()) {
+        // The group level gathers every run's figures, so an exclusion there is refused rather
+        // than left without effect.
+        if (b.level == "group") {
+            std::cerr << "error: --exclude-participant-label is for the participant level only\n";
+            return exitBadInput;
+        }
+        if (!excludeParticipants(b, excluded, error)) {
+            std::cerr << "error: " << error << '\n';
+            return exitBadInput;
+        }
+    }
     // IsMember has already limited analysis_level to these two words.
     return b.level == "group" ? runGroup(b) : runParticipants(b);
 }
